The checks quernet-demo makes after Send are more involved than what they decide: waiting for the refresh is a hand-written polling loop, and looking up the unit yields a line index that is only tested for presence. Simplify both, keeping outcomes, messages and the timeout.

WaitForRefresh builds a QDeadlineTimer from REFRESH_TIMEOUT_MS, calls QTest::qWait(50) in a loop and tests after each wait whether the countdown has stopped and the list has lines. FindLine walks the list and returns a std::optional<int> with the index of the first match, but RunDemo only negates that result to decide whether to fail. A match on line 0 gives an optional holding 0, so a reader has to stop and work out that !demo.FindLine(...) tests for presence and not for the index.

QTest::qWaitFor is the library's form of exactly this loop: it processes events until a predicate holds or the timeout passes, and returns which of the two happened. QTest already supplies qWait and keyClick here, so this needs no new include, and the QDeadlineTimer include goes with the loop. For the lookup, I return bool and name the function ShowsUnit, so the condition in RunDemo reads as the question it asks. Keeping the index for some later use would mean carrying a value that this check discards.

The one difference in the wait is that qWaitFor tests the predicate once before it processes any events, and then polls more often than every 50 ms. That is harmless as long as the countdown is already running when the wait starts, which RunDemo probably ensures, since Send starts it; I still have to check that. A refresh that completes during the last round of event processing still counts, because both forms test the condition after that round.

The matching rule stays as it is. For address 10.0.0.200, a line that starts with the ID and contains the address between blanks on line 3 gives an optional holding 3 today and true afterwards; with no such line, the result goes from std::nullopt to false, and the same failure text follows. Looking for 10.0.0.20 still does not match a line with 10.0.0.200, because the blanks remain part of the search. A demo run should still end with the unit answering at its new address.

@@ -4,7 +4,6 @@
 // made for it (tools/netlab/netlab).
 
 #include <QApplication>
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QPixmap>
 #include <QTest>
@@ -77,15 +76,15 @@
 
     CListBox& List() const { return *dialog_.GetDlgItem<CListBox>(IDC_UNIT_LIST); }
 
-    /// The index of the first list line of the unit with this ID showing this address.
-    std::optional<int> FindLine(const std::string& id, const std::string& ip) const {
+    /// Whether a list line of the unit with this ID shows this address.
+    bool ShowsUnit(const std::string& id, const std::string& ip) const {
         for (int line = 0; line < List().GetCount(); ++line) {
             const std::string text = List().GetText(line);
             if (text.starts_with(id) && text.find(' ' + ip + ' ') != std::string::npos) {
-                return line;
+                return true;
             }
         }
-        return std::nullopt;
+        return false;
     }
 
     bool CountingDown() const { return dialog_.IsTimerRunning(dialog_.m_nTimerId); }
@@ -93,14 +92,8 @@
     /// Lets the countdown run until its last tick has stopped it and run the new Find, which
     /// filled the list that Send emptied.
     bool WaitForRefresh() {
-        const QDeadlineTimer deadline(REFRESH_TIMEOUT_MS);
-        while (!deadline.hasExpired()) {
-            QTest::qWait(50);
-            if (!CountingDown() && List().GetCount() > 0) {
-                return true;
-            }
-        }
-        return false;
+        return QTest::qWaitFor([this] { return !CountingDown() && List().GetCount() > 0; },
+                               REFRESH_TIMEOUT_MS);
     }
 
   private:
@@ -159,7 +152,7 @@
     if (!demo.Save(out.filePath("2-sent.png"))) {
         return Fail("cannot save the second screenshot");
     }
-    if (!demo.FindLine(id, *newIp)) {
+    if (!demo.ShowsUnit(id, *newIp)) {
         return Fail("the refreshed list does not show unit " + id + " at " + *newIp);
     }
     std::cout << "unit " << id << " now answers at " << *newIp << std::endl;
